The hostile-skin test sends mouse events to the controls and to the window frame, but most of the resulting states are never drawn before the next event replaces them. It also never aims the pointer at the minimise, maximise and close buttons. A hostile picture that breaks drawing in such a state would go unnoticed. The test should draw after each of these events, hover the frame buttons too, and identify a failing draw.

The `walk` lambda says it covers the states a control can reach by the mouse, yet it grabs the widget only once, between the press and the release. A widget paints when it is grabbed, so the hovered state set by the move is overwritten by the press before anything draws it. The state left by the release is not drawn inside `walk` either. The window check near the end has the same fault: it sends three moves in a loop and grabs the form only after the loop, so only the state left by the last move reaches the painter.

Take a control 80 by 28 pixels. Today `walk` sends a move, a press and a release at (40, 14), and one image results, the pressed one. With a grab after each event, the same input gives three images: hovered, pressed and released. For a form 520 by 400, the present loop moves to (1, 1), (518, 5) and (260, 398), and one image follows, taken with the pointer at the bottom edge. Grabbing inside the loop gives one image for each of those points.

The three fixed points are all near the edges, and none of them is derived from where the frame buttons are. `TSkinForm` has separate hover values in `ButtonState` for minimise, maximise and close, and it exposes `MinRect`, `MaxRect` and `CloseRect`. I therefore add the centres of those rectangles to the points. I read them after `showNormal()`, so that they match the layout being hovered. An empty rectangle has no meaningful centre, so I skip it. I only hover these buttons and do not click them, because a full click on the close button would probably close the form under test.

I could set `ButtonState` directly, since it is public, but that would bypass the form's own mouse handling, which is part of what a hostile layout can disturb. Writing out three grabs in `walk` would also work, but looping over the three event types keeps the rule in one place: send an event, then draw. The position stays at half the width and half the height, so each control receives the same events in the same order as before.

A null grab is still the only failure condition, because the colours of a hostile skin are not worth pinning here; a crash while painting also ends the test. I do not assert a particular `ButtonState`, since a skin without a usable top edge leaves the frame to the platform. With several grabs per control, a bare failure would be ambiguous, so the message in `walk` carries the widget's class name and the event type, and the one for the window carries the point.

@@ -256,12 +256,14 @@
         // The page area must also lie inside the control's own rectangle.
         EXPECT_TRUE(form.pages->rect().contains(page));
 
-        // Every control draws in every state it can reach by the mouse.
+        // A control draws hovered, pressed and released. Each state is grabbed before the next
+        // event replaces it, because a widget paints only when it is grabbed.
         const auto walk = [](QWidget* w) {
-            Mouse(w, QEvent::MouseMove, QPoint(w->width() / 2, w->height() / 2));
-            Mouse(w, QEvent::MouseButtonPress, QPoint(w->width() / 2, w->height() / 2));
-            EXPECT_FALSE(Grab(w).isNull());
-            Mouse(w, QEvent::MouseButtonRelease, QPoint(w->width() / 2, w->height() / 2));
+            const QPoint at(w->width() / 2, w->height() / 2);
+            for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                Mouse(w, type, at);
+                EXPECT_FALSE(Grab(w).isNull()) << w->metaObject()->className() << ", event type " << int(type);
+            }
         };
         // Eight of the form's controls are walked; the combo box and the plain panel are not in
         // this list.
@@ -283,10 +285,19 @@
         EXPECT_FALSE(Grab(&form).isNull());
         form.showNormal();
         // The mouse moves to three points near the window's edges: the top-left corner, the top
-        // edge at the right, and the middle of the bottom edge. The final grab must still succeed
-        // after these moves.
-        for (const QPoint p : {QPoint(1, 1), QPoint(form.width() - 2, 5), QPoint(form.width() / 2, form.height() - 2)})
+        // edge at the right, and the middle of the bottom edge.
+        std::vector<QPoint> points = {QPoint(1, 1), QPoint(form.width() - 2, 5),
+                                      QPoint(form.width() / 2, form.height() - 2)};
+        // Then it hovers each frame button that has a place in this layout. The buttons are not
+        // clicked, so the window stays open.
+        for (const QRect& r : {form.MinRect, form.MaxRect, form.CloseRect}) {
+            if (!r.isEmpty())
+                points.push_back(r.center());
+        }
+        // The window is drawn after every move, so no hover state is replaced unseen.
+        for (const QPoint& p : points) {
             Mouse(&form, QEvent::MouseMove, p);
-        EXPECT_FALSE(Grab(&form).isNull());
+            EXPECT_FALSE(Grab(&form).isNull()) << p.x() << "," << p.y();
+        }
     }
 }
